When a line of a key file starts with a keyword that is not registered, the error box names only the unknown word. A slip such as SCRIPT_CREATEDARWKEY, or a keyword in the wrong letter case, looks almost the same as the right one, so whoever fixes the data has to compare it with the keyword list by eye. MSC_Action should also name the closest registered keyword in the debugger output when the word is plausibly a misspelling of it, and stay silent when nothing is close. The box text, the result of 0 and exact keyword matching must stay as they are.

When MSC_Action finds no entry for the first word of a line, it builds one message with the printable form of the word, shows it through DEBUG_Error with a null detail, and returns 0. The message is correct, but it only repeats what the file already contains. It does not say which keyword the line was probably meant to use, although the table that could answer this is at hand.

This matters because of what the keywords look like. Names such as SCRIPT_CREATEDRAWKEY and SCRIPT_CREATEALPHAKEY are long, share a prefix and a suffix, and differ only in the middle. The lookup accepts only a keyword that is exactly the word, letter case included. Two swapped letters or a lower-case keyword therefore fail in the same way as a word that means nothing, and the person reading the message has to find the difference.

I want to keep the lookup exact. Accepting a near match and running its handler would turn a typing mistake into a guess about the data, and the keywords are similar enough for that guess to be wrong. So the nearest keyword is only named, the line still runs nothing, and MSC_Action still returns 0.

The null detail argument of DEBUG_Error is the obvious place for the suggestion, because the box appends the detail to the text. I prefer the debugger output, which the registration refusals in RefuseAdd already use. The box text then stays the same for anyone who compares or quotes it, and the suggestion remains a development aid. I send it before the box opens, because DEBUG_Error returns only when the box is closed, and the hint is most useful while the box is still up.

For closeness I use the edit distance: the fewest bytes inserted, dropped or replaced that turn the word into the keyword, with ASCII letter case ignored. A plain comparison without case would catch only one kind of mistake, and a common-prefix test would be useless with names that all start alike. CountSlips keeps a single row of the usual table, sized by MSC_MAX_KEYWORD. It rejects a pair whose lengths differ by more than kMaxSlips before it fills anything, so an unknown word of up to 255 characters costs almost nothing. It also refuses a keyword longer than the row can hold, so the row cannot be overrun.

The threshold needs care, since a wrong suggestion is worse than none. I allow at most two slips, which covers two swapped letters, because a swap counts as two replacements. A fixed limit of two would be too generous for short names, as any two-letter word would then match any other. Each slip therefore also requires four bytes of keyword length. A keyword of seven bytes may have one slip, and one of three bytes may differ only in letter case.

Take the line "SCRIPT_CREATEDARWKEY Body 12 0" with SCRIPT_CREATEDRAWKEY registered. Today the box ends with SCRIPT_CREATEDARWKEY and nothing else is said. With the new code the lengths are both 20, the two swapped letters give 2 slips, and 2 times 4 is 8, which is below 20. The debugger output therefore names SCRIPT_CREATEDRAWKEY next to the misspelled word, and then the same box opens. The word "script_createdrawkey" gives 0 slips and leads to the same suggestion.

Now take the word K5 in a table that holds only K4. There is one slip, but 1 times 4 is greater than the keyword length of 2, so nothing is suggested and only the box appears, as today. An empty word, which comes from a blank line, needs one insertion for each byte of a keyword, and that always fails the length rule. A damaged word full of stray bytes is normally far from every keyword, so it also gets no suggestion.

When several keywords are equally near, the one in the lowest slot wins, because a later entry replaces the candidate only if it has strictly fewer slips. This makes the result depend on registration order rather than on chance. FindNearestAction visits the used slots and stops once it has seen as many as the table counts, in the same manner that the comment on FindAction describes. It runs only when a word is unknown, so lines that find their handler pay nothing for it.

The suggestion prints the word in the form that StrPrintable has already prepared for the box, so raw control bytes do not reach the debugger output either. That form holds at most MSC_MAX_WORD bytes, and a registered keyword holds at most 31, so both fit in the 512-byte text together with the fixed wording. The comparison itself uses the raw word, because escapes would distort the distance. The only new header is the standard algorithm one, for std::min and std::max. No signature changes, so m3dobject.cpp, which passes its lines to MSC_Action, needs no change.

A test should register SCRIPT_CREATEDRAWKEY and SCRIPT_CREATEALPHAKEY and check the debugger output for a swapped pair of letters, a missing letter and a word in lower case. It should also check that an unrelated word, a blank line and a short name such as K5 beside K4 produce no suggestion. In each of these cases the handler must not run, the result must be 0, and the box must show the same text as before. One more case with two equally near keywords would pin down the choice of the lowest slot.

@@ -1,5 +1,6 @@
 #include "3d/mscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,39 @@
 
 namespace {
 
+// An unknown word passes for a misspelled keyword with at most kMaxSlips wrong bytes, and
+// with at least kBytesPerSlip bytes of keyword for each of them: a slip in a keyword of two
+// or three bytes could mean any other.
+constexpr int kMaxSlips = 2;
+constexpr int kBytesPerSlip = 4;
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes inserted, dropped or replaced that turn the word into the keyword, ASCII
+// letter case ignored; kMaxSlips + 1 stands for every greater number.
+int CountSlips(const char* word, const char* keyword) {
+    const int wordLength = static_cast<int>(std::strlen(word));
+    const int keywordLength = static_cast<int>(std::strlen(keyword));
+    // Every byte of difference in length is a slip of its own.
+    const int difference = std::max(wordLength, keywordLength) - std::min(wordLength, keywordLength);
+    if (difference > kMaxSlips || keywordLength > MSC_MAX_KEYWORD) return kMaxSlips + 1;
+    // row[k]: the slips between the part of the word read so far and the keyword's first k bytes.
+    int row[MSC_MAX_KEYWORD + 1];
+    for (int k = 0; k <= keywordLength; ++k) row[k] = k;
+    for (int w = 1; w <= wordLength; ++w) {
+        int diagonal = row[0];
+        row[0] = w;
+        for (int k = 1; k <= keywordLength; ++k) {
+            const bool same = FoldCase(word[w - 1]) == FoldCase(keyword[k - 1]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return std::min(row[keywordLength], kMaxSlips + 1);
+}
 
 // The first used entry, in slot order, whose keyword is exactly the word; null when none.
 // The walk stops once it has seen as many used slots as the table counts.
@@ -26,10 +59,40 @@
     return nullptr;
 }
 
+// The used entry whose keyword the word most likely misspells: the fewest slips, the lowest
+// slot among equals; null when no keyword is near enough.
+const MSC_ActionItem* FindNearestAction(const char* word) {
+    const MSC_ActionItem* nearest = nullptr;
+    int fewest = kMaxSlips + 1;
+    DWORD seen = 0;
+    for (DWORD i = 0; i < MSC_MAX_ACTION && seen < g_MSC_ActionList.GetCount(); ++i) {
+        const MSC_ActionItem* item = g_MSC_ActionList.GetPtr(i);
+        if (item == nullptr) continue;
+        ++seen;
+        const int slips = CountSlips(word, item->szName);
+        if (slips >= fewest) continue;
+        if (slips * kBytesPerSlip > static_cast<int>(std::strlen(item->szName))) continue;
+        nearest = item;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 void RefuseAdd(const char* reason, const char* keyword) {
     char text[512];
     std::snprintf(text, sizeof text, "MSC_AddAction : %s - %s", reason, keyword ? keyword : "(null)");
     DEBUG_OutputFileLine(__FILE__, __LINE__);
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Names the keyword nearest to an unknown word in the debugger output; nothing when none is
+// near. shown is the word in its printable form.
+void SuggestAction(const char* word, const char* shown) {
+    const MSC_ActionItem* item = FindNearestAction(word);
+    if (item == nullptr) return;
+    char text[512];
+    std::snprintf(text, sizeof text, "MSC_Action : %s 相近的关键字 - %s", shown, item->szName);
     OutputDebugStringA(text);
     OutputDebugStringA("\n");
 }
@@ -101,6 +164,8 @@
     StrPrintable(shown, sizeof shown, word);
     char text[512];
     std::snprintf(text, sizeof text, "MSC_Action : 当前动作列表中未包含此关键字 - %s", shown);
+    // Before the box, which holds the program until it is closed.
+    SuggestAction(word, shown);
     DEBUG_Error(nullptr, 0, text, nullptr);
     return 0;
 }
